When a simulator is killed, its device interface stays in Wine's registry and still counts as present. Registering a device clears up only leftovers that bear that device's own name, so a host can go on finding dead devices under other names until Wine's server ends. Registering a device should also take away the devices of the same interface class whose simulators are no longer running, whatever their names. Devices of simulators that still run must stay, and so must entries that do not tell which process registered them. Otherwise registration should work as it does today.

Register begins by calling DeleteTree on three paths: interfaceKey, wineKey and instanceKey. All three are built from the name argument, so the cleanup reaches exactly one device. A simulator that ends normally destroys its WineDeviceRegistration, and that takes its interface away. A killed simulator never runs the destructor, so its keys remain. Because they are volatile they vanish with Wine's server, but the server can outlive many simulators.

The leftovers matter because "Linked" is what makes an interface present to DIGCF_PRESENT, and a killed simulator leaves that value at 1. A host that enumerates the class then gets a SymbolicLink to a device that nobody serves. Opening it probably fails, or the host picks the wrong entry if it takes the first one.

Take a simulator that registers the name A and is killed, followed by one that registers B. Under the present lines the second call deletes the key ending in k450sim#B, the SetupAPI key for B and the instance ROOT\K450SIM\B. None of these concerns A, so k450sim#A stays linked and the host sees both A and B. Only another registration of A, or the end of Wine's server, clears it.

Deleting every key that starts with k450sim# would be simple but wrong, because two simulators with different names can run side by side and the second would unplug the first. The registry has to say who owns an interface, and at present nothing in it does: the interface key gets only DeviceInstance. I therefore store the process identifier in the interface key as a DWORD named SimulatorProcess. SetNumber already writes that type, and Wine's SetupAPI probably ignores a value it does not know, since it asks for values by name.

The moment of writing matters. The setInstance lambda writes the owner directly after DeviceInstance, before the Control subkey gets "Linked". An interface that is present therefore already names its owner. If the owner cannot be written, the lambda returns the error code and WriteKey reports it like any other failure. WriteKey's comment speaks of one value, which is no longer true for this key, so the comment has to change too.

IsRunning decides whether an owner still lives. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no such process exists. Any other failure, such as denied access, counts as running, because keeping a dead entry does less harm than removing a live one. If the process opens, a wait of zero milliseconds tells the two cases apart: WAIT_TIMEOUT means it still runs, while a process object that is signalled has ended and is merely held open by somebody's handle.

DeleteAbandoned opens the class folder and looks at each subkey with the k450sim# prefix. It gathers the names first and deletes afterwards, because removing a subkey during RegEnumKeyExA shifts the indices and would skip entries. If the folder cannot be opened, as on the first registration in a fresh prefix, there is nothing to clear and the function returns. A key whose SimulatorProcess is missing or is not a DWORD is left alone. That protects a registration that another simulator is just writing, as well as keys from a simulator that does not record its owner.

An abandoned device needs the same three deletions as the device being registered, so the paths should be spelled out once. DeviceKeys returns them in removal order: interface, SetupAPI key, instance. Register takes the first and last for its WriteKey calls, loops over all of them for its own cleanup, and passes the same vector to the WineDeviceRegistration constructor. The paths themselves are the same as before, so a host notices no difference in the device it finds.

With the new lines, suppose A was registered by process 40, which is gone, and C by process 52, which still runs. Registering B reads 40 from k450sim#A, OpenProcess returns null with ERROR_INVALID_PARAMETER, and the three keys of A go. For k450sim#C the value is 52, the wait returns WAIT_TIMEOUT, and C stays. The host then sees B and C. Leftovers of B itself are still deleted unconditionally, whoever wrote them, so replacing a device of the same name works as it does now.

Some limits are acceptable. Process identifiers can be reused, so an unrelated program may hold 40 when B registers; A then survives until a later registration finds 40 free. That is no worse than today. The sweep also covers only the class being registered. The simulator passes stglink::kDeviceInterfaceClass, so that is the class that counts in practice. A process that registers two devices keeps both, because its own identifier belongs to a running process.

A test should run under Wine and write an interface key for another name by hand, with SimulatorProcess set to the identifier of a child process that has ended and whose handles are closed. After Register for a second name, that interface key and its instance key should be gone. The same setup with the test's own identifier should leave the keys in place, and so should a key with no SimulatorProcess value. A last check is that the newly registered interface key holds the identifier of the calling process and that its device path is still the one passed in.

@@ -7,6 +7,10 @@
 
 constexpr const char* kDeviceClasses = "System\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr const char* kEnum = "System\\CurrentControlSet\\Enum\\";
+// Starts the name of a simulator's interface key; the name of the device follows.
+constexpr const char* kInterfacePrefix = "k450sim#";
+// The value of an interface key that holds the identifier of the process that registered it.
+constexpr const char* kOwnerValue = "SimulatorProcess";
 
 std::string ErrorText(const std::string& what, LONG code) {
   return what + ": Windows error " + std::to_string(code);
@@ -29,7 +33,16 @@
                         sizeof number);
 }
 
-// Writes one key with one value; `error` names the key when it fails.
+// A process that exists but cannot be opened counts as running.
+bool IsRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  CloseHandle(handle);
+  return running;
+}
+
+// Writes one key with the values that `set` gives it; `error` names the key when it fails.
 template <typename Setter>
 bool WriteKey(const std::string& path, bool isVolatile, Setter set, std::string& error) {
   HKEY key = nullptr;
@@ -45,6 +58,45 @@
 void DeleteTree(const std::string& path) {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// The keys of the device `name` in the order of their removal: the interface first, the
+// device instance last.
+std::vector<std::string> DeviceKeys(const std::string& classText, const std::string& name) {
+  // The key that Wine's SetupAPI adds for the instance when a host enumerates the class; it
+  // is never present, and it goes with the device.
+  const std::string wineKey =
+      kDeviceClasses + classText + "\\##?#ROOT#K450SIM#" + name + "#" + classText;
+  return {kDeviceClasses + classText + "\\" + kInterfacePrefix + name, wineKey,
+          std::string(kEnum) + "ROOT\\K450SIM\\" + name};
+}
+
+// Removes the devices of the class whose simulators ended without doing so. An interface
+// that does not name its process is left alone.
+void DeleteAbandoned(const std::string& classText) {
+  HKEY folder = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kDeviceClasses + classText).c_str(), 0, KEY_READ,
+                    &folder) != ERROR_SUCCESS) {
+    return;
+  }
+  const std::string prefix = kInterfacePrefix;
+  std::vector<std::string> names;  // deleted after the loop: deleting shifts the indices
+  char key[256];
+  DWORD length = sizeof key;
+  for (DWORD index = 0; RegEnumKeyExA(folder, index, key, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    length = sizeof key;
+    if (std::string(key).compare(0, prefix.size(), prefix) != 0) continue;
+    DWORD owner = 0;
+    DWORD size = sizeof owner;
+    const LONG code =
+        RegGetValueA(folder, key, kOwnerValue, RRF_RT_REG_DWORD, nullptr, &owner, &size);
+    if (code == ERROR_SUCCESS && !IsRunning(owner)) names.push_back(key + prefix.size());
+  }
+  RegCloseKey(folder);
+  for (const std::string& name : names) {
+    for (const std::string& path : DeviceKeys(classText, name)) DeleteTree(path);
+  }
 }
 
 }  // namespace
@@ -67,24 +119,24 @@
   // the SymbolicLink of an interface key that bears the name it would give the key itself
   // ("##?#ROOT#..."); under any other name it reports SymbolicLink as the device path.
   const std::string instance = "ROOT\\K450SIM\\" + name;
-  const std::string instanceKey = kEnum + instance;
-  const std::string interfaceKey = kDeviceClasses + classText + "\\k450sim#" + name;
-  // The key that Wine's SetupAPI adds for the instance when a host enumerates the class; it
-  // is never present, and it goes with the device.
-  const std::string wineKey =
-      kDeviceClasses + classText + "\\##?#ROOT#K450SIM#" + name + "#" + classText;
-  DeleteTree(interfaceKey);
-  DeleteTree(wineKey);
-  DeleteTree(instanceKey);
+  const std::vector<std::string> keys = DeviceKeys(classText, name);
+  const std::string& interfaceKey = keys.front();
+  const std::string& instanceKey = keys.back();
+  DeleteAbandoned(classText);
+  for (const std::string& key : keys) DeleteTree(key);
 
   auto setClass = [&](HKEY key) { return SetText(key, "ClassGUID", classText); };
-  auto setInstance = [&](HKEY key) { return SetText(key, "DeviceInstance", instance); };
+  // The owner is written before "Linked", so that a present interface always names it.
+  auto setInstance = [&](HKEY key) {
+    const LONG code = SetText(key, "DeviceInstance", instance);
+    return code == ERROR_SUCCESS ? SetNumber(key, kOwnerValue, GetCurrentProcessId()) : code;
+  };
   auto setLink = [&](HKEY key) { return SetText(key, "SymbolicLink", devicePath); };
   // "Linked" is what makes the interface present to DIGCF_PRESENT.
   auto setLinked = [](HKEY key) { return SetNumber(key, "Linked", 1); };
   auto nothing = [](HKEY) { return LONG{ERROR_SUCCESS}; };
   std::unique_ptr<WineDeviceRegistration> registration(
-      new WineDeviceRegistration({interfaceKey, wineKey, instanceKey}));
+      new WineDeviceRegistration(keys));
   // The class folder and the enumerator stay, as the system's own keys do.
   const bool written = WriteKey(kDeviceClasses + classText, false, nothing, error) &&
                        WriteKey(std::string(kEnum) + "ROOT\\K450SIM", false, nothing, error) &&
